The two methods that warp into a new image make that image before they look at the filter mode. With an unknown mode they call CreateImage, possibly for a very large bitmap, only to destroy it and return null. Please have them refuse such a mode before any image is made, still returning null.

The mode, keyed and key arguments also travel separately through the shared helpers, and the argument checks are written out twice. State the sampling choice and those checks once for all warps here, including perspective. Results and error codes must stay the same.

WarpToNew checks the points, the count and the source handle first, and its comment explains why: those failures then have no image to destroy. The mode is the one argument that misses out. It is translated by FilterOf inside the condition that also runs WarpQuad, and by then self.CreateImage has already returned a 32-bit image of the full requested size.

Take a call to WarpToNewImage with width 4000, height 3000, four good points, a good source and mode 2. Today CreateImage(4000, 3000, 32) runs and asks for 48,000,000 bytes of pixels. FilterOf then returns false, the || skips WarpQuad, and the NewImage owner destroys the image. The host gets null, which is the right answer, but it was known before the allocation. If memory is short, the call even fails for a reason that has nothing to do with the real mistake.

The cause is the shape of the helpers more than one misplaced line. FilterOf has an out parameter that it leaves unwritten on failure, so it needs a comment telling callers to test the result first. WarpRaw and WarpToNew each take mode, keyed, key1 and key2, each declare an uninitialised WarpFilter, and each repeat the tests on points, count and source. Since the translation happens separately in both, nothing forces it to happen early in both.

The smallest fix would be to move the FilterOf call above CreateImage. That cures the wasted image, but it keeps the duplicated checks, the out parameter and the bare true and false arguments. WarpRaw also ends with a second flag, perspective, after the keys, so the perspective call passes two booleans that only make sense because of the comments next to them. I prefer to settle the sampling once, in the public methods, and hand the helpers a finished value.

So I introduce a small Sampling struct holding the filter and the two keys, and a function SamplingOf that builds it from the mode. The caller passes the filter that IU_FILTER_BILINEAR stands for in its method: kBilinearKeyed for the keyed methods and the perspective warp, kBilinear for the others. IU_FILTER_POINT always gives kNearest. Any other mode gives an empty std::optional, so there is no longer a filter variable that could be read before it is set.

The checks that need no destination go into CanWarp: points not null, count equal to 4, a source record, and a sampling that is not empty. WarpToNew asks CanWarp before CreateImage, which puts the mode beside the checks that were already early. For the call above, SamplingOf(2, WarpFilter::kBilinear) is empty, CanWarp is false, and WarpToNew returns null without calling CreateImage or DestroyImage. A host that replaces or counts those interface calls would notice this difference; the returned value is the same null.

After the image exists, WarpToNew can use WarpRaw instead of calling WarpQuad itself. It passes the source handle and the rectangle 0, 0, biWidth, biHeight, exactly the one it passes today, so a negative biHeight still goes through with its sign. This means CanWarp runs a second time inside WarpRaw. That costs a few comparisons per warp, and I accept it because WarpRaw is also entered directly by the other methods and must check for itself.

WarpRaw adds tests for null destination bits and a null header, which WarpToNew did not have in its own body. They cannot change what a creating method returns. The contract of WarpQuad already gives E_INVALIDARG for a null pointer, and WarpToNew treats anything but S_OK as failure. Inside WarpRaw the destination is now tested before the points, but every one of these tests returns E_INVALIDARG, so the order cannot be observed from the result.

The perspective flag becomes a function argument. WarpQuad and WarpQuadPerspective have the same signature, so a WarpPrimitive alias taken from WarpQuad fits both, and WarpQuad stays the default. WarpImagePerspective then names WarpQuadPerspective at its call, which reads better than a trailing true and removes the ternary. Its strictly convex check belongs to the primitive, and its result still comes back unchanged.

The keys need some care. With IU_FILTER_POINT a keyed method today passes kNearest together with the host's key1 and key2, although the filter does not use them. I keep passing them, so the arguments reaching the primitive are the same. For example, WarpImageKeyedRaw with mode 1, key1 0x00FF00FF and key2 0 reaches WarpQuad with kBilinearKeyed and those two values, both today and afterwards. The unkeyed methods rely on the default zero keys of SamplingOf instead of writing two zeros at each call.

No public signature changes. The handle methods that go through self to their Raw twins are unaffected, because the Raw twins take the same arguments and only their call to WarpRaw differs. I leave the primitive's own refusals where they are: a source that is not 32-bit, for instance, is refused by WarpQuad according to its contract. I would rather not copy those rules into this layer, where they could drift from the primitive, so in that case the NewImage owner still destroys the image.

A few comments stop being true and have to follow the code. The remark about the unwritten filter goes, and so does the one about the || order in WarpToNew. The description of WarpRaw has to cover the creating methods as well, and the note about zero keys as placeholders has to name SamplingOf. The only new include is <optional>; the program already relies on std::type_identity_t, so the language version is recent enough.

A test should call both creating methods with modes 2 and -1 through an interface object that counts calls, and expect null with no CreateImage and no DestroyImage. It should also pin that modes 0 and 1 still create one image and return it on success, and that the image is destroyed once when the warp itself fails. For the other methods, an unknown mode must still give E_INVALIDARG. A keyed and an unkeyed bilinear warp of a source containing a key colour would confirm that each method still gets its own filter, and one perspective warp of a trapezoid would confirm that the right primitive is chosen.

@@ -2,6 +2,8 @@
 // interface; the creating methods make their image with CreateImage and
 // destroy it with DestroyImage on any later failure.
 #include "warp/warp_methods.h"
+
+#include <optional>
 
 #include "store/dib_image.h"
 #include "store/new_image.h"
@@ -10,56 +12,51 @@
 namespace iu::warp {
 namespace {
 
-// IU_FILTER_POINT samples the nearest pixel, IU_FILTER_BILINEAR filters
-// (keyed in the keyed methods). False for any other mode.
-bool FilterOf(LONG mode, bool keyed, WarpFilter* filter) {
-  if (mode == IU_FILTER_POINT) {
-    *filter = WarpFilter::kNearest;
-    return true;
-  }
-  if (mode == IU_FILTER_BILINEAR) {
-    *filter = keyed ? WarpFilter::kBilinearKeyed : WarpFilter::kBilinear;
-    return true;
-  }
-  // Here *filter is left unwritten, so a caller must test the result before it reads the filter.
-  // Both callers do: WarpRaw returns first, WarpToNew stops at the || in its condition.
-  return false;
+// How a warp samples its source: the primitive's filter and the two keys handed over with it.
+struct Sampling {
+  WarpFilter filter;
+  COLORREF key1, key2;
+};
+
+// IU_FILTER_POINT samples the nearest pixel, IU_FILTER_BILINEAR filters with `bilinear`: the keyed
+// filter in the keyed methods, the plain one in the others. Empty for any other mode.
+std::optional<Sampling> SamplingOf(LONG mode, WarpFilter bilinear, COLORREF key1 = 0, COLORREF key2 = 0) {
+  if (mode == IU_FILTER_POINT) return Sampling{WarpFilter::kNearest, key1, key2};
+  if (mode == IU_FILTER_BILINEAR) return Sampling{bilinear, key1, key2};
+  return std::nullopt;
 }
 
-// Common end of the Raw methods and of the perspective warp: checks the pointers, resolves the
-// source handle, turns the mode into a filter and returns the primitive's result unchanged. The
-// source rectangle is passed on without a check here.
+// The checks that need no destination, so that a creating method can make them before its image.
+bool CanWarp(const POINT* points, LONG count, DibImage* src, const std::optional<Sampling>& sampling) {
+  return points && count == 4 && store::RecordOf(src) && sampling;
+}
+
+// WarpQuad and WarpQuadPerspective have the same signature.
+using WarpPrimitive = decltype(&WarpQuad);
+
+// Common end of the Raw, the creating and the perspective methods: checks the pointers and the
+// sampling, resolves the source handle and returns the primitive's result unchanged. The source
+// rectangle is passed on without a check here.
 HRESULT WarpRaw(void* dstBits, const BITMAPINFOHEADER* dstHeader, const POINT* points, LONG count, DibImage* src,
-                LONG sx, LONG sy, LONG sw, LONG sh, LONG mode, bool keyed, COLORREF key1, COLORREF key2,
-                bool perspective = false) {
-  if (!points || count != 4) return E_INVALIDARG;
-  DibImage* s = store::RecordOf(src);
-  if (!s || !dstBits || !dstHeader) return E_INVALIDARG;
-  WarpFilter filter;
-  if (!FilterOf(mode, keyed, &filter)) return E_INVALIDARG;
-  // Both primitives have the same signature, so one call serves either. Callers that leave out the
-  // last argument get the affine WarpQuad.
-  const auto primitive = perspective ? WarpQuadPerspective : WarpQuad;
-  return primitive(dstBits, dstHeader, points, count, s->bits, &s->info.bmiHeader, sx, sy, sw, sh, filter, key1, key2);
+                LONG sx, LONG sy, LONG sw, LONG sh, const std::optional<Sampling>& sampling,
+                WarpPrimitive primitive = WarpQuad) {
+  if (!dstBits || !dstHeader || !CanWarp(points, count, src, sampling)) return E_INVALIDARG;
+  const DibImage* s = store::RecordOf(src);
+  return primitive(dstBits, dstHeader, points, count, s->bits, &s->info.bmiHeader, sx, sy, sw, sh, sampling->filter,
+                   sampling->key1, sampling->key2);
 }
 
 // Warps the whole source bitmap into a fresh 32-bit image. Null stands for any failure, so the
 // caller cannot tell a bad mode from a failed warp.
 DibImage* WarpToNew(IImageUtility& self, DibImage* src, LONG width, LONG height, const POINT* points, LONG count,
-                    LONG mode, bool keyed, COLORREF key1, COLORREF key2) {
-  // Points and source are tested before CreateImage, so these failures have no image to destroy.
-  if (!points || count != 4) return nullptr;
-  DibImage* s = store::RecordOf(src);
-  if (!s) return nullptr;
+                    const std::optional<Sampling>& sampling) {
+  // Points, source and mode are tested before CreateImage, so these failures have no image to destroy.
+  if (!CanWarp(points, count, src, sampling)) return nullptr;
   store::NewImage image(self, self.CreateImage(width, height, 32));
   if (!image) return nullptr;
-  WarpFilter filter;
-  const BITMAPINFOHEADER& sh = s->info.bmiHeader;
-  // The order matters: FilterOf must set the filter before WarpQuad receives it, and || skips the
-  // warp for an unknown mode. Anything but S_OK counts as failure, and the early return leaves the
-  // image to its NewImage owner.
-  if (!FilterOf(mode, keyed, &filter) || WarpQuad(image.bits(), image.header(), points, count, s->bits, &sh, 0, 0,
-                                                  sh.biWidth, sh.biHeight, filter, key1, key2) != S_OK)
+  const BITMAPINFOHEADER& sh = store::RecordOf(src)->info.bmiHeader;
+  // Anything but S_OK counts as failure, and the early return leaves the image to its NewImage owner.
+  if (WarpRaw(image.bits(), image.header(), points, count, src, 0, 0, sh.biWidth, sh.biHeight, sampling) != S_OK)
     return nullptr;
   // Gives the handle up to the caller, who owns the image from here on.
   return image.Release();
@@ -69,14 +66,13 @@
 
 DibImage* WarpToNewImageKeyed(IImageUtility& self, DibImage* src, LONG width, LONG height, const POINT* points,
                               LONG count, LONG mode, LONG, COLORREF key1, COLORREF key2) {
-  return WarpToNew(self, src, width, height, points, count, mode, /*keyed=*/true, key1, key2);
+  return WarpToNew(self, src, width, height, points, count, SamplingOf(mode, WarpFilter::kBilinearKeyed, key1, key2));
 }
 
 DibImage* WarpToNewImage(IImageUtility& self, DibImage* src, LONG width, LONG height, const POINT* points, LONG count,
                          LONG mode, LONG) {
-  // The zero keys are placeholders: with keyed false, FilterOf picks kBilinear or kNearest, never
-  // kBilinearKeyed.
-  return WarpToNew(self, src, width, height, points, count, mode, /*keyed=*/false, 0, 0);
+  // SamplingOf's default zero keys are placeholders: neither kBilinear nor kNearest uses them.
+  return WarpToNew(self, src, width, height, points, count, SamplingOf(mode, WarpFilter::kBilinear));
 }
 
 HRESULT WarpImageKeyed(IImageUtility& self, DibImage* dst, const POINT* points, LONG count, DibImage* src, LONG sx,
@@ -92,7 +88,8 @@
 HRESULT WarpImageKeyedRaw(IImageUtility&, void* dstBits, const BITMAPINFOHEADER* dstHeader, const POINT* points,
                           LONG count, DibImage* src, LONG sx, LONG sy, LONG sw, LONG sh, LONG mode, LONG, COLORREF key1,
                           COLORREF key2) {
-  return WarpRaw(dstBits, dstHeader, points, count, src, sx, sy, sw, sh, mode, /*keyed=*/true, key1, key2);
+  return WarpRaw(dstBits, dstHeader, points, count, src, sx, sy, sw, sh,
+                 SamplingOf(mode, WarpFilter::kBilinearKeyed, key1, key2));
 }
 
 HRESULT WarpImage(IImageUtility& self, DibImage* dst, const POINT* points, LONG count, DibImage* src, LONG sx, LONG sy,
@@ -104,7 +101,7 @@
 
 HRESULT WarpImageRaw(IImageUtility&, void* dstBits, const BITMAPINFOHEADER* dstHeader, const POINT* points, LONG count,
                      DibImage* src, LONG sx, LONG sy, LONG sw, LONG sh, LONG mode, LONG) {
-  return WarpRaw(dstBits, dstHeader, points, count, src, sx, sy, sw, sh, mode, /*keyed=*/false, 0, 0);
+  return WarpRaw(dstBits, dstHeader, points, count, src, sx, sy, sw, sh, SamplingOf(mode, WarpFilter::kBilinear));
 }
 
 // Calls WarpRaw directly instead of going through the interface. The filter is the keyed one for
@@ -113,8 +110,8 @@
                              LONG sy, LONG sw, LONG sh, LONG mode, LONG, COLORREF key1, COLORREF key2) {
   DibImage* d = store::RecordOf(dst);
   if (!d) return E_INVALIDARG;
-  return WarpRaw(d->bits, &d->info.bmiHeader, points, count, src, sx, sy, sw, sh, mode, /*keyed=*/true, key1, key2,
-                 /*perspective=*/true);
+  return WarpRaw(d->bits, &d->info.bmiHeader, points, count, src, sx, sy, sw, sh,
+                 SamplingOf(mode, WarpFilter::kBilinearKeyed, key1, key2), WarpQuadPerspective);
 }
 
 }  // namespace iu::warp
